The benchmark's command line takes an option's value only as a separate argument. The common form `--assets=DIR` is refused, and when another argument follows, the error also quotes that innocent argument as if it were the value. Please accept `--NAME=VALUE` for every option that takes a value, with the same checks as the separate form, and mention it in the usage text. Flags such as `--bricks` take no value, so `--bricks=1` must still be refused. A refused argument in the new form should be quoted as typed, without its neighbour. Separate values must work as before.

`parse` takes each element of `argv` as a whole option name. It compares that name with the three flags, and if none matches, it requires a following argument and reads that as the value. An equals sign has no meaning anywhere in this. A user who types `--assets=data` has therefore given a name that no branch knows, although the intent is obvious and many command-line tools accept that form.

The refusal is also misleading, and its text depends on what comes next. If `--assets=data` is the last argument, the check on `i + 1 >= argc` fires and the error is "unknown argument or missing value: --assets=data". If `--bricks` follows it, `value` becomes `--bricks`, the comparison with `--assets` fails because `name` still holds the whole text, and the final branch reports "bad argument: --assets=data --bricks". The second message blames a flag that is perfectly valid. The program's `main` prints this text followed by the usage, so it is all the user has to go on.

The cause is that one variable serves both as the text the user typed and as the option's name. I separate the two. `typed` is the argument as it stands, and a small helper, `splitArgument`, yields the name and, if there is one, the joined value. The helper fits in the unnamed namespace, because only `parse` needs it and nothing about the public interface has to change.

An alternative is to rewrite the argument list first, turning each `--NAME=VALUE` into two elements, and leave the loop as it is. I decide against that for two reasons. The rewriting pass would have to know which elements are values, or it would split a value that happens to start with two dashes and contain an equals sign. It would also lose the original spelling, which the error message should repeat. Splitting inside the loop avoids both problems, because a separate value is consumed by `++i` and never reaches the helper.

The joined value is a `std::optional<std::string_view>` and not simply a view that may be empty. `--assets=` has a value, namely an empty one, while `--assets` has none and must look to the next argument. If the two were confused, `--assets= --bricks` would take `--bricks` as the folder. With the optional, the value is the empty text, the existing `!value.empty()` condition turns it down, and the error is "bad argument: --assets=". That matches how an empty separate value is treated today.

The split happens at the first equals sign, so `--assets=runs=3` names the folder `runs=3`. A folder name may contain that character, whereas none of the option names I can compare against does. The helper also leaves alone any text that does not begin with two dashes. A stray `level=2` is thus handled as before: it consumes the next argument or reports a missing value.

Flags need some care. If they were compared with the split name, `--bricks=1` would switch the table on and drop the value without a word, and `--bricks=0` would do the same, which is worse. I compare them with `typed`, so only the exact spelling matches. `--bricks=0` then goes on to the value options with the name `--bricks`, matches none of them and ends as "bad argument: --bricks=0".

The final branch has to put the message together according to the form used. For `--level 5` it must still say "bad argument: --level 5", as the comment above the branches promises. For `--level=5` the text is "bad argument: --level=5", so I start from `typed` and append the value only when it came from a separate argument. One wording does shift: an unknown joined option such as `--foo=3` in last place is now a bad argument instead of an unknown one or one missing its value. That is the wording `--foo 3` already gets.

With the new lines, `--assets=data --bricks` gives the name `--assets` and the value `data`. `options.assets` becomes `data`, `i` does not move past the joined argument, and the next pass sets `options.bricks`. `--assets data --bricks` reaches the same result through `argv[++i]`. The value checks themselves stay untouched, since they receive a view either way. The views point into `argv`, so they remain valid throughout the parse. The internal `--started` option gains the joined form as well, which does no harm.

A test should pin down that both spellings of an option give equal results, and that an argument after a joined value is still parsed on its own. It should also cover the exact errors for `--level=5`, `--assets=` and `--bricks=1`, each with another argument behind it, and the unchanged error for `--level 5`. A folder name containing an equals sign is worth one case in each form. Finally, the usage text needs a sentence about the joined form, because otherwise nobody would learn of it from `--help`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -45,6 +46,23 @@
 // One failed try at mapping the window does not end the run: the watcher in playHidden() tries
 // this often before it exits the process with 1.
 constexpr int kMapAttempts = 3;
+
+// One command-line argument taken apart. The value is absent when the argument has none joined to
+// it, and present but empty for "--assets=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--runs=3" gives "--runs" and "3". Only the first '=' separates, so a folder's name may hold
+// more of them; a text that does not begin with "--" is left whole.
+Argument splitArgument(std::string_view typed) {
+    const size_t equals = typed.find('=');
+    if (typed.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {typed, std::nullopt};
+    }
+    return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
 
 // Takes the whole text or nothing: "12x" fails because parsing stops before the end, and "+5" or "
 // 5" because from_chars accepts neither sign nor blank there. value may already hold the parsed
@@ -149,36 +167,45 @@
            "windowed play for S seconds (default 5); CPU and frames drawn while the window\n"
            "is unmapped (xdotool) for S seconds more, then mapped again; the peak resident\n"
            "memory. Defaults: level 4.\n"
+           "A value may also be joined to its option by an equals sign, as in\n"
+           "--frames=2000.\n"
            "--bricks adds a table of the load run's CPU, frame rate, start time and peak\n"
            "memory for the level and for generated walls of 10 x 15, 50 x 50 and\n"
            "100 x 100 bricks (written into a private copy of the assets).\n";
 }
 
-// Expects argv without the program's name. Flags are handled before the check for a following
-// value, since they take none. The first mistake fills options.error and ends the parsing.
+// Expects argv without the program's name. An option's value is the argument after it or, as in
+// "--runs=3", the rest of its own argument. Flags are handled before the search for a value, since
+// they take none; they are compared with the argument as typed, so "--bricks=1" is no flag and is
+// refused by the last branch. The first mistake fills options.error and ends the parsing.
 Benchmark::Options Benchmark::parse(int argc, const char* const* argv) {
     Options options;
     for (int i = 0; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        if (name == "--one-run") { // how BenchRuns starts each run
+        const std::string_view typed = argv[i];
+        if (typed == "--one-run") { // how BenchRuns starts each run
             options.oneRun = true;
             continue;
         }
-        if (name == "--load-only") { // how BenchRuns starts the bricks table's runs
+        if (typed == "--load-only") { // how BenchRuns starts the bricks table's runs
             options.loadOnly = true;
             continue;
         }
-        if (name == "--bricks") {
+        if (typed == "--bricks") {
             options.bricks = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            options.error = "unknown argument or missing value: " + std::string(name);
+        const Argument argument = splitArgument(typed);
+        if (!argument.value && i + 1 >= argc) {
+            options.error = "unknown argument or missing value: " + std::string(typed);
             return options;
         }
-        const std::string_view value = argv[++i];
-        // A value that fails its check falls through to the last branch: "--level 5" is reported
-        // as "bad argument: --level 5". The --seconds branch is empty because readSeconds writes
+        const std::string_view name = argument.name;
+        // Only a separate value uses up the next argument.
+        const std::string_view value =
+            argument.value ? *argument.value : std::string_view(argv[++i]);
+        // A value that fails its check falls through to the last branch, which repeats what was
+        // typed: "--level 5" is reported as "bad argument: --level 5", and "--level=5" as
+        // "bad argument: --level=5". The --seconds branch is empty because readSeconds writes
         // straight into the option.
         long number = 0;
         if (name == "--assets" && !value.empty()) {
@@ -195,7 +222,10 @@
         } else if (name == "--started" && readNumber(value, 0, INT64_MAX, number)) {
             options.started = number;
         } else {
-            options.error = "bad argument: " + std::string(name) + " " + std::string(value);
+            options.error = "bad argument: " + std::string(typed);
+            if (!argument.value) {
+                options.error += " " + std::string(value);
+            }
             return options;
         }
     }
